When a player accepts the auto-complete offer, the cards fly to the foundations pile by pile. A king from the first pile can therefore land before the queen of its suit has left a later pile, and the queen then slides in underneath it. The run should look like the game being finished properly: the lowest ranks leave first across all the piles, and cards of equal rank go in foundation order, so that each foundation grows upwards card by card. The spacing between starts, the flight time and the length of the whole run should stay as they are.

The run that follows a yes to the auto-complete offer is purely a picture. The loop over the seven piles only starts tweens, and the model is brought to its end afterwards by `round_.autoComplete()` and the `sync` calls. Whatever order the cards fly in, the table ends up the same, so I can choose the order for how it looks to the player.

Today the order comes from the loop structure. The outer loop takes piles 1 to 7, the inner loop walks each pile from its top card down, and a single counter `d` spaces the starts 0.05 seconds apart. Within one pile this is sensible, because a face-up pile descends in rank towards its top card, so the low cards leave first. Across piles it ignores rank: the whole of pile 1 leaves before the first card of pile 2.

The result is visible on the foundations. A long first pile sends its king off before the second pile has sent anything, even if the queen of that king's suit lies in the second pile. The king lands on a foundation that is not ready for it, and the missing cards arrive later.

The present code knows about part of this. It collects every card with `cardNumber == 13` in `kings` and raises those cards once more after the loop, so that the final picture shows a king on each foundation. That repairs the end state only. During the run, a late queen slides in below a king that is already in place.

A small example shows it. Say the suits map hearts to foundation 3 and spades to foundation 4, pile 1 holds the king of spades with the queen of hearts on it, and pile 2 holds the king of hearts with the queen of spades on it. The present loop starts the queen of hearts at 0.05 seconds, the king of spades at 0.10, the queen of spades at 0.15 and the king of hearts at 0.20. Each flight takes 0.2 seconds, so the king of spades lands at 0.30 and its own queen at 0.35, underneath it.

What I want for the same table is the queen of hearts at 0.05, the queen of spades at 0.10, the king of hearts at 0.15 and the king of spades at 0.20. Both queens are then down by 0.30, and the kings land at 0.35 and 0.40. The last card still lands at 0.40, exactly as before, because the number of cards and the gap between starts do not change.

To get there I have to separate choosing the order from starting the tweens. I first gather the cards of all seven piles into one vector, each with the list id that `home` returns for its `cardSet`, then sort that vector, then start one tween per entry. The sort compares `cardNumber` first and the destination list second. `home` returns `solitaire::foundation(f + 1)`, which rises with `f`, so comparing list ids puts cards of equal rank in foundation order.

I considered keeping the pile loop and working out each card's delay from its rank, for instance by counting how many cards rank below it. That would give the same start times, but the cards would still be raised pile by pile, so the separate pass over the kings would have to stay. Another option is an outer loop over ranks 1 to 13 that searches all the piles each time. It works, but it scans every pile thirteen times and still needs a rule for cards of equal rank. Sorting one vector states both rules in one comparison.

Once the order is by rank, the special treatment of kings is no longer needed. `bringToFront` runs in the order of the run, so within a suit every card is raised after the lower ones, and the kings are raised last of all. I can drop `kings` and its extra loop, and the foundations still finish with the kings on top. The cards are still raised while the run is set up, not at the moment they leave, as happens today.

The position of this block matters. The cards have to be gathered before `round_.autoComplete()` and the `sync` loop, because afterwards the screen's lists follow the model and the piles no longer hold the cards. The vector keeps a `shared_ptr` to each card, so nothing in the second loop depends on iterators into `lists_`. I keep the comment about this ordering constraint and reword it to fit the gathering step.

Several cases need no special handling. An empty pile adds no entries. A table whose cards all lie in one properly built pile runs exactly as it does now: the queen of hearts on the king of spades alone gives 0.05 and 0.10 both ways. If `home` does not find a suit it still falls back to foundation 1, and the comparison remains well defined. Since the suits normally map to different foundations, no two cards should compare equal, and a plain `std::sort` is enough.

The flight time of 0.2 seconds and the gap of 0.05 seconds become named constants beside the pulse constants, because the comment explaining them describes the whole run and not one line of a loop. Their values stay, so the existing arithmetic holds: with 30 cards the last one leaves at 1.5 seconds and lands at 1.7. Keeping the length fixed also means that whatever waits for the run to finish should need no adjustment.

Everything else done to each card stays the same. Its running tweens are killed, its tint is cleared, `finalPosX` and `finalPosY` are set to the foundation's spot, and a single tween of `x` and `y` is started. The one thing a player or a calling test could notice is which card leaves when, together with the stacking order of the cards that follows from it. A test that fixed the old pile-by-pile order would have to be checked, though the end of the run is the same.

A test should lay out the two-pile position above, accept the offer and step the clock. At 0.12 seconds the queen of spades should have left its pile while the king of spades is still at rest; under the present order it is the other way round. After 0.40 seconds all four cards should lie on their foundations' spots, with each king above its queen in the stacking order. A single-pile position is worth a second case, to pin down that its start times do not move.

@@ -1,5 +1,10 @@
 // Help for an idle player and the end of a table that plays itself: the hint pulse, the
-// auto-complete offer and its run, and the opening of the bonus game.
+// auto-complete offer and its run (which builds the foundations up rank by rank), and the opening
+// of the bonus game.
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "MiniGame/Solitare/BonusGame.hpp"
 #include "MiniGame/Solitare/GameScreen.hpp"
@@ -13,6 +18,25 @@
 // Six legs of half a second make a pulse of three seconds. The number must stay even: the tint
 // goes out and back in pairs, so an odd count would end on full red.
 constexpr int kPulseLegs = 6;
+
+// The time a card of the auto-complete takes from its pile to its foundation.
+constexpr double kHomeSeconds = 0.2;
+// The time between two starts, across all piles: with 30 cards the last leaves at 1.5 seconds and
+// lands at 1.7.
+constexpr double kHomeGapSeconds = 0.05;
+
+// One card of the auto-complete's run and the foundation list it flies to.
+struct Flight {
+    std::shared_ptr<CardBase> card;
+    int to = -1;
+};
+
+// The order of the run: low ranks first, whichever pile they lie in, so that no card leaves before
+// the lower ones of its suit. Cards of one rank leave in the order of their foundations.
+bool leavesBefore(const Flight& a, const Flight& b) {
+    if (a.card->cardNumber != b.card->cardNumber) return a.card->cardNumber < b.card->cardNumber;
+    return a.to < b.to;
+}
 }  // namespace
 
 void GameScreen::pulseHint(const solitaire::Hint& h) {
@@ -67,6 +91,8 @@
     listen("autocomplete_mc.no_mc", true, &GameScreen::onClickAutoComplete);
 }
 
+// A yes sends the table home, lowest ranks first, so that each foundation is seen to grow card by
+// card. A no only closes the offer.
 void GameScreen::onClickAutoComplete(rt::Event& e) {
     listen("autocomplete_mc.yes_mc", false, &GameScreen::onClickAutoComplete);
     listen("autocomplete_mc.no_mc", false, &GameScreen::onClickAutoComplete);
@@ -83,36 +109,35 @@
             if (suits[static_cast<std::size_t>(f)] == suit) return solitaire::foundation(f + 1);
         return solitaire::foundation(1);
     };
-    CardList kings;
+    // The run goes by rank and not by pile, so the cards of all piles are gathered before the
+    // first one is sent off. This has to happen before the model's autoComplete and the sync
+    // calls, while the screen's lists still hold the cards on the piles.
+    std::vector<Flight> run;
+    for (int p = 1; p <= 7; ++p) {
+        for (const auto& card : lists_[solitaire::list_name(solitaire::pile(p))])
+            run.push_back({card, home(card->cardSet)});
+    }
+    std::sort(run.begin(), run.end(), leavesBefore);
+    // This loop only sets the picture moving.
     int d = 0;
-    for (int p = 1; p <= 7; ++p) {
-        CardList& pile = lists_[solitaire::list_name(solitaire::pile(p))];
-        // This loop only sets the picture moving, pile by pile from the top card down. It has to
-        // run before the model's autoComplete and the sync calls, while the screen's lists still
-        // hold the cards on the piles.
-        for (auto it = pile.rbegin(); it != pile.rend(); ++it) {
-            CardBase& c = **it;
-            rt::Element& spot = getMcFromArrStr(solitaire::list_name(home(c.cardSet)));
-            if (c.cardNumber == 13) kings.push_back(*it);
-            bringToFront(&c);
-            rt_.tweens().killTweensOf(&c);
-            c.tint = {};
-            c.finalPosX = spot.x;
-            c.finalPosY = spot.y;
-            rt::TweenTo to;
-            to.x = spot.x;
-            to.y = spot.y;
-            rt::TweenOptions o;
-            o.seconds = 0.2;
-            // Starts are 0.05 seconds apart across all piles: with 30 cards the last leaves at 1.5
-            // seconds and lands at 1.7.
-            o.delay = ++d * 0.05;
-            rt_.tweens().to(it->get()->shared_from_this(), to, o);
-        }
+    for (const Flight& flight : run) {
+        CardBase& c = *flight.card;
+        rt::Element& spot = getMcFromArrStr(solitaire::list_name(flight.to));
+        // Raised in the order of the run, each card lies above the lower ones of its suit, and the
+        // kings end on top of the foundations.
+        bringToFront(&c);
+        rt_.tweens().killTweensOf(&c);
+        c.tint = {};
+        c.finalPosX = spot.x;
+        c.finalPosY = spot.y;
+        rt::TweenTo to;
+        to.x = spot.x;
+        to.y = spot.y;
+        rt::TweenOptions o;
+        o.seconds = kHomeSeconds;
+        o.delay = ++d * kHomeGapSeconds;
+        rt_.tweens().to(c.shared_from_this(), to, o);
     }
-    // Cards were raised pile by pile, not by rank, so a king may lie under a lower card of its
-    // suit. Raising the kings last leaves them on top of the foundations.
-    for (auto& k : kings) bringToFront(k.get());
     round_.autoComplete();
     for (int id = 0; id < solitaire::kListCount; ++id) sync(id);
     stopTimer();
